The viewer's text listing works out its columns more than once. The title row and the value rows each compute the column list separately, and the hint section walks the table's fields again with its own visibility test and its own choice between field name and label. A change to the title style has to be repeated in several spots, and the sections can drift apart. Titles, value rows and hints should all rest on a single determination of the columns for each listing. The text produced for a given table and title style must stay the same.

The listing has three parts that depend on the same facts about a field: the title row, the value rows and the hints. Those facts are whether the field is visible, which text titles it, and how wide its column is. Colunas answers the first and the last of these, but it keeps only campo, largura and tipo. The title, which it must evaluate to find the width, is thrown away.

Because the title is thrown away, the choice on v.CamposEstruturais is written out three times. Colunas makes it inside the width expression, TituloColuna makes it for the title row, and the hint loop makes it to decide which of name and label goes outside the parentheses. If a third title style ever appears, or the fallback changes, all three have to be found and kept in agreement by hand.

The list itself is also built twice for one listing. GeraVisaoTextoDados calls RetornaComprimentoColunasTitulos, which builds the columns for the title row and drops them. Then, before the row loop, it calls Colunas again for the values. The hint loop uses neither list: it goes through QuantidadeCampos and repeats the visivel test. The cost is small, since there are few fields, but the agreement between the parts rests on three evaluations giving the same answer.

That agreement is weakest at the hints, because they read visibility and style after the rows are written. The row loop probably lets window events through, since Interacao offers ProcessaEventosSeDevido for exactly such long loops. If an event changed the style or hid a field meanwhile, the hints would describe columns other than those above them. Whether the window allows that during a listing still has to be checked, but a single list makes the question irrelevant.

So I let ColunaListagem carry everything that depends on the style. Besides the three present members it gets the alignment of the title, the field name, the title, and the other text, meaning the label when names are the titles and the name when labels are. Colunas evaluates the style once, before its loop, and fills these members. TituloColuna then has no purpose and goes away.

The width rule must come through untouched, because it differs between the styles. Names give the larger of the title length and LarguraExibicao, plus 1. Labels give the larger of the title length and LarguraExibicao plus 1. I write both on the chosen title, which is the same text that each branch measures today, so each style keeps its own arithmetic and the existing comment stays correct.

The title row moves into a helper, GuardaTitulos, that takes a ready list of columns, stores the row in v.slTitulos and answers its length. RetornaComprimentoColunasTitulos is declared in the header, so its signature and result stay, and it becomes a call to that helper with a freshly built list. GeraVisaoTextoDados calls the helper directly with the list it already holds. Had I kept it calling the public function, the columns would still be computed twice.

I considered a smaller step: keeping the struct as it is and adding a second function beside TituloColuna for the text in parentheses. That would remove one copy of the style choice, but the hints would still need their own visibility test and their own pass over the fields, and the double computation would remain. Keeping the texts with the column solves all of it in one place.

Take a text field NR_DOC labelled "Documento" with display width 10, and a decimal field VL_ITEM labelled "Valor total do item", also with width 10. With names as titles, both columns are 11 wide today: the larger of 6 and 10, plus 1, and the larger of 7 and 10, plus 1. The title row is "NR_DOC" with five blanks after it, the separator, then "VL_ITEM" with four blanks before it, which is 23 characters. The new code reaches the same widths and padding from the stored title and alignment.

With labels as titles, the first column is the larger of 9 and 11, so 11, and the second is the larger of 19 and 11, so 19. The row is therefore 31 characters long, before and after. For VL_ITEM the hint text today is "Valor total do item (VL_ITEM)" in this style and "VL_ITEM (Valor total do item)" in the other. Each has 29 characters and is filled with 21 dots up to 50. The new hint lines join titulo and outroTitulo and give exactly these two texts.

The lookup in the hint table deserves care, because NM_CAMPO holds the field name whatever the style is. Looking it up by titulo would work only when names are the titles, so the column keeps nome as a member of its own. This means one text is held twice per column, but a QString copy shares its data, and the list has one entry per visible field, so the repetition costs next to nothing.

A closed table needs its own handling. Today it gives Complin 0 without touching v.slTitulos, and its hint branch is skipped. I keep the first part by giving a closed table an empty list and calling GuardaTitulos only when the table is open. The hint branch can then be a plain else, because an empty list yields no hint lines. An open table whose fields are all hidden still stores one empty title and answers 0, since the helper's loop simply does not run.

Hidden fields are the other case to watch. A column's position in the list is not its field's index once a field before it is hidden, so campo has to stay the index in the table. The hint section no longer needs that index or the field definition, because it works from the texts in the column. The order of the hints also stays, since Colunas goes through the fields in the same ascending order as the hint loop does today.

A test should build an open table with a visible text field, a hidden field and a visible decimal field, and give hints for all of them. In both styles it should check the single entry of v.slTitulos and the answered length, and that v.linhasTexto holds the two hint lines with the expected text and no line for the hidden field. A second case should take a closed table with a filled hint table and expect empty rulers and no hint lines. The existing expectations on the listing must hold without adjustment, because the text for a given table and style does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the viewer's data table as fixed-width text: a header block from the media's catalogue,
  * a title row, one row per record with columns joined by "|", and the field hints. Colunas decides
- * which fields appear and how wide each is. Both the title row (RetornaComprimentoColunasTitulos)
- * and the value rows (ColunasDeValores) are built from that same list, so titles and values line
- * up. The title row is kept in v.slTitulos and its length in v.Complin sizes the rulers.
+ * which fields appear, how wide each is and which text titles it. A listing computes that list once
+ * and builds the title row (GuardaTitulos), the value rows (ColunasDeValores) and the field hints
+ * (LinhasDeHints) from it, so titles and values line up and the hints name the same columns. The
+ * title row is kept in v.slTitulos and its length in v.Complin sizes the rulers.
  * FormataComoTexto instead lays out the current record as one labelled line per field.
  */
 #include "viewer/listagem.h"
@@ -25,32 +26,54 @@
 namespace {
 
 // campo is the field's index in the table, largura its width in characters, and tipo chooses how a
-// value is formatted and padded.
+// value is formatted and padded. nome is the field name, by which the hints are looked up; titulo is
+// the name or the label, as the listing's title style asks, and outroTitulo the one of the two that
+// the style leaves out.
 struct ColunaListagem {
     int campo;
     int largura;
     TipoCampo tipo;
+    Alinhamento alinhamentoTitulo;
+    QString nome;
+    QString titulo;
+    QString outroTitulo;
 };
 
 // The listing's columns: the visible fields, each as wide as its title or its display width.
 std::vector<ColunaListagem> Colunas(const EstadoVisualizador& v, const Tabela& t) {
+    const bool estruturais = v.CamposEstruturais == kTitulosEstruturais;
     std::vector<ColunaListagem> r;
     for (int i = 0; i < t.QuantidadeCampos(); ++i) {
         const Campo& c = t.CampoDef(i);
         if (!c.visivel) continue;
+        const QString titulo = estruturais ? c.Nome() : c.RotuloExibicao();
+        const QString outroTitulo = estruturais ? c.RotuloExibicao() : c.Nome();
         // With structural titles, name "NR_DOC" (6) and display width 10 give max(6,10)+1 = 11.
         // With labels, "Valor total do item" (19) and width 10 give max(19,11) = 19, so a label as
         // long as the column gets no extra space.
-        const int largura = v.CamposEstruturais == kTitulosEstruturais
-                                ? std::max<int>(c.Nome().size(), c.LarguraExibicao()) + 1
-                                : std::max<int>(c.RotuloExibicao().size(), c.LarguraExibicao() + 1);
-        r.push_back({i, largura, c.Tipo()});
+        const int largura = estruturais ? std::max<int>(titulo.size(), c.LarguraExibicao()) + 1
+                                        : std::max<int>(titulo.size(), c.LarguraExibicao() + 1);
+        // Numeric titles are aligned right, the others left.
+        const Alinhamento alinhamento = c.Numerico() ? Alinhamento::Direita : Alinhamento::Esquerda;
+        r.push_back({i, largura, c.Tipo(), alinhamento, c.Nome(), titulo, outroTitulo});
     }
     return r;
 }
 
-QString TituloColuna(const EstadoVisualizador& v, const Campo& c) {
-    return v.CamposEstruturais == kTitulosEstruturais ? c.Nome() : c.RotuloExibicao();
+// Stores the title row of the columns in v.slTitulos and answers its length.
+int GuardaTitulos(EstadoVisualizador& v, const std::vector<ColunaListagem>& colunas) {
+    QString linha;
+    for (std::size_t k = 0; k < colunas.size(); ++k) {
+        const ColunaListagem& c = colunas[k];
+        if (k > 0) linha += QLatin1Char('|');
+        linha += Pad(c.titulo, c.largura, c.alinhamentoTitulo);
+    }
+    // The list is cleared so that it holds only this row, at index 0, which GeraVisaoTextoDados
+    // reads.
+    v.slTitulos.clear();
+    v.slTitulos << linha;
+    // The length includes the separators: columns of 11 and 19 give 11+1+19 = 31.
+    return linha.size();
 }
 
 QString ColunasDeValores(const Tabela& t, const std::vector<ColunaListagem>& colunas, int posicao) {
@@ -87,26 +110,24 @@
     return PadLeft(rotulo, 30, QLatin1Char('.')) + QStringLiteral(": ") + valor;
 }
 
+// One line for each column whose field has a hint: the column's title with the other name in
+// parentheses, padded with dots to 50 characters, and the hint. Moves the hint table's current row.
+QStringList LinhasDeHints(const std::vector<ColunaListagem>& colunas, Tabela& hints) {
+    QStringList l;
+    for (const ColunaListagem& c : colunas) {
+        // The hint table knows the fields by name, whatever the title style.
+        if (!hints.Localiza(QStringLiteral("NM_CAMPO"), {c.nome})) continue;
+        const QString texto = c.titulo + QStringLiteral(" (") + c.outroTitulo + QLatin1Char(')');
+        l << PadLeft(texto, 50, QLatin1Char('.')) + QStringLiteral(": ") +
+                 hints.Texto(QStringLiteral("DS_HINT"));
+    }
+    return l;
+}
+
 } // namespace
 
 int RetornaComprimentoColunasTitulos(EstadoVisualizador& v, const Tabela& DataSet) {
-    // The list is cleared so that it holds only this row, at index 0, which GeraVisaoTextoDados
-    // reads.
-    v.slTitulos.clear();
-    QString linha;
-    const std::vector<ColunaListagem> colunas = Colunas(v, DataSet);
-    for (std::size_t k = 0; k < colunas.size(); ++k) {
-        const ColunaListagem& c = colunas[k];
-        if (k > 0) linha += QLatin1Char('|');
-        const Campo& campo = DataSet.CampoDef(c.campo);
-        // Numeric titles are aligned right, the others left, matching the alignment of the values
-        // below them.
-        linha += Pad(TituloColuna(v, campo), c.largura,
-                     campo.Numerico() ? Alinhamento::Direita : Alinhamento::Esquerda);
-    }
-    v.slTitulos << linha;
-    // The length includes the separators: columns of 11 and 19 give 11+1+19 = 31.
-    return linha.size();
+    return GuardaTitulos(v, Colunas(v, DataSet));
 }
 
 QString RetornaColunasDeValores(const EstadoVisualizador& v, const Tabela& DataSet, int posicao) {
@@ -130,8 +151,11 @@
     }
     const TCatalogoXml& c = v.CatalogoXmlMidia;
     Tabela& dados = v.cdsDadosTempo;
-    // A closed table gives Complin 0, so the rulers below are empty lines.
-    v.Complin = dados.Aberta() ? RetornaComprimentoColunasTitulos(v, dados) : 0;
+    // The columns are computed once, for the titles, the rows and the hints alike. A closed table has
+    // none and gives Complin 0, so the rulers below are empty lines.
+    std::vector<ColunaListagem> colunas;
+    if (dados.Aberta()) colunas = Colunas(v, dados);
+    v.Complin = dados.Aberta() ? GuardaTitulos(v, colunas) : 0;
     s.ui.Status(QStringLiteral("Carregando dados para visualização em formato texto..."));
 
     QStringList& l = v.linhasTexto;
@@ -159,8 +183,7 @@
     // value(0) gives an empty line when no title row is held.
     l << regua << v.slTitulos.value(0) << regua;
     if (dados.Aberta()) {
-        // The columns are computed once for all rows rather than once per record.
-        const std::vector<ColunaListagem> colunas = Colunas(v, dados);
+        // The rows use the same columns as the title row above.
         const int n = dados.QuantidadeRegistros();
         for (int p = 0; p < n; ++p) {
             l << ColunasDeValores(dados, colunas, p);
@@ -182,18 +205,8 @@
         l << QString(v.Complin, QLatin1Char('-'));
         l << QStringLiteral("Arquivo sem informações de apuração. Mais informações no contexto de dados do "
                             "arquivo xml da aba <Formato Xml>");
-    } else if (dados.Aberta()) {
-        for (int i = 0; i < dados.QuantidadeCampos(); ++i) {
-            const Campo& campo = dados.CampoDef(i);
-            if (!campo.visivel) continue;
-            if (!hints.Localiza(QStringLiteral("NM_CAMPO"), {campo.Nome()})) continue;
-            const QString texto =
-                v.CamposEstruturais == kTitulosEstruturais
-                    ? campo.Nome() + QStringLiteral(" (") + campo.RotuloExibicao() + QLatin1Char(')')
-                    : campo.RotuloExibicao() + QStringLiteral(" (") + campo.Nome() + QLatin1Char(')');
-            l << PadLeft(texto, 50, QLatin1Char('.')) + QStringLiteral(": ") +
-                     hints.Texto(QStringLiteral("DS_HINT"));
-        }
+    } else {
+        l << LinhasDeHints(colunas, hints);
     }
 
     // Each open table of the viewer is put back on its first record before the text page is shown.
